A released pan-tilt window cannot be kept on a second monitor. As soon as the panel lays its windows out again, for instance when the operator changes the window's size or another camera is identified, the window is moved back to the main window's screen. Let a released window stay on the screen the operator put it on, and still keep it wholly visible there.

The window should also be placed again while it is open when a screen is connected, disconnected or changes its free area. Today that alone does not move even a docked window, which can be left partly covered.

The problem sits in the docking part of `DspPTW()`. It takes one rectangle, `area`, from `availableArea()`, which is the available geometry of the main window's screen. That is right for a docked window, but the branch for a released window that is already placed tests the same rectangle: if `area` does not contain `w.frameGeometry()`, the window is moved to `keptInside(w.frameGeometry(), area)`. A window on another monitor always fails that test.

Take a main screen of 1920 by 1080 at the origin with no panels, a second screen of the same size to its right, and a released window of 800 by 290 whose frame is at (2200, 300). Its right edge lies far outside the main screen, so the present lines clamp the left coordinate to 1920 minus 800. The window ends up at (1120, 300), although it was completely visible where it was.

The cause is not a rare event, because `DspPTW()` is the general layout function. The handler for `CameraSession::identified` calls it, so identifying a camera is enough, and the application calls it as well. The operator would have to drag the window back to the second monitor again and again.

The check itself must stay. Its comment gives the reason: a window that grows to its large size near an edge would otherwise be cut off. What has to change is the rectangle it uses. For a released window that should be the free area of the screen showing the window, while docking and the first placement after a release keep using the main window's screen.

I choose that screen by overlap: `areaShowing()` starts from the main window's area and takes another screen's area only when it holds strictly more pixels of the frame. The obvious alternative is `w.screen()`, in the way `availableArea()` asks the main window. However, I do not want to depend on which screen Qt assigns to a window that is hidden, straddles two monitors or has just lost its screen. Overlap has a clear answer in each of those cases, and when no screen shows the window the result is the main window's area.

With the new lines, the frame at (2200, 300) has no pixel on the main screen and all 232000 on the second one. The second area contains it, so `placeWindow()` does not move it. If the same window is at (3300, 300), it sticks out past the right edge of the second screen at 3840. The present lines send it to (1120, 300), whereas the new ones move it only to (3040, 300), the nearest position that shows it whole on its own screen.

A window lying across two monitors is still brought wholly onto one of them, now the one that shows more of it. I considered accepting a frame covered by several areas together, but monitors differ in height and have panels between them, so that needs region arithmetic for little gain. Growing at the edge behaves well too: `kSmallWidth` is about three quarters of `kLargeWidth`, so a window that was whole on one screen before it grew to the right still has most of its frame there and stays on that screen.

The second half of the need follows from the first. Once a window may live on another monitor, that monitor can be disconnected while the window is on it. The docked window has a related gap already: `check_DspPTW()` compares the main window's frame and the pan-tilt window's corner with the last look. When a desktop panel appears or the free area shrinks and neither window moves, those values are equal, so nothing is placed again.

Putting the screen area into that comparison would need another field in `Seen`, and it would still not help a released window, for which the function returns at once. Letting the tick handle released windows as well would be worse, because it could pull the window away while the operator is dragging it across a screen edge. I therefore leave the tick as it is, with a comment giving this reason, and react to the screens' own signals: `screenAdded`, `screenRemoved`, and `availableGeometryChanged` of each screen, including screens connected later.

These signals tend to come in groups, and `screenRemoved` probably arrives before Qt has moved the affected windows to a remaining screen. Placing the window directly in the slot could then work with a screen that is about to disappear. All the signals start one single-shot timer with an interval of 0, so the placement runs from the event loop after the current handling has finished, and several signals in one pass give one placement. The timer is a child of the controller and needs no new member.

The timer's handler should not run the whole of `DspPTW()`, because that also shows and raises the window, and a monitor change is no reason to bring it forward. For this I take the placement out into a local function, `placeWindow()`, which `DspPTW()` calls after setting the two docking captions. The handler calls it only while the window is visible; a closed window is checked anyway when it is next laid out. `freeArea()` holds the former body of `availableArea()`, including the large rectangle for the case without a screen.

For the docked case and for the first placement after a release, `placeWindow()` makes the same `dockedPosition()` call with the main window's frame, the window's frame size and the main window's area, and it still sets `placed`. The captions "Docking" and "Release" go to the same buttons as before. On a machine with a single screen, `areaShowing()` can only return that screen's area, so a layout puts the window where it goes today.

One consequence deserves a comment in the code. Until now any new layout brought a released window back to the main screen, which also served as a way to fetch it. From now on the Docking button does that: it sets `docked`, and the placement that follows uses the main window's area wherever the window was.

A test should use a platform set up with two screens. It should place a released window on the second one, call `DspPTW()` and expect the position to be unchanged; then push it past the outer edge and expect it to be moved in on the same screen. Pressing the docking button from there should bring it back beside the main window. A window placed outside all screens should come back into the main window's area. If the test platform can change a screen's free area, a docked window that becomes covered should move after the event loop has run, without a call to `check_DspPTW()`.

@@ -9,7 +9,9 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -44,6 +46,68 @@
 
 } // namespace pantilt
 
+namespace {
+
+// The free area of a screen, less its panels and docks; without a screen,
+// one large enough for any placement.
+QRect freeArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(INT_MAX / 2, INT_MAX / 2));
+}
+
+// How many pixels of the frame lie within the area.
+qint64 pixelsWithin(const QRect& frame, const QRect& area)
+{
+    const QRect part = frame.intersected(area);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The free area of the screen that shows most of the frame. The main window's
+// area wins a tie, and is the answer when no screen shows the frame at all
+// (its screen was disconnected, say).
+QRect areaShowing(const QRect& frame, const QRect& mainArea)
+{
+    QRect best = mainArea;
+    qint64 most = pixelsWithin(frame, mainArea);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = freeArea(screen);
+        const qint64 pixels = pixelsWithin(frame, area);
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window to where the flags want it: a docked one beside the main
+// window, on the main window's screen; a released one stays on the screen
+// the operator put it on. No placement leaves part of the window off the
+// screen. Neither shows nor raises the window.
+void placeWindow(FrmPanTilt& w, PanTiltFlags& flags, const QRect& mainFrame, const QRect& mainArea)
+{
+    const QRect frame = w.frameGeometry();
+    if (flags.docked) {
+        w.move(pantilt::dockedPosition(mainFrame, frame.size(), mainArea));
+        return;
+    }
+    if (!flags.placed) {
+        // Released while it was not on the screen (or never shown): it
+        // goes where a docked one would, off the main window where the
+        // screen has room.
+        w.move(pantilt::dockedPosition(mainFrame, frame.size(), mainArea));
+        flags.placed = true;
+        return;
+    }
+    // Grown to its large size near the edge of the screen, say.
+    const QRect area = areaShowing(frame, mainArea);
+    if (!area.contains(frame))
+        w.move(pantilt::keptInside(frame, area));
+}
+
+} // namespace
+
 
 PanTiltController::PanTiltController(WindowContext& context, PanTiltFlags& flags, QObject* parent)
     : QObject(parent), m_ctx(context), m_flags(flags)
@@ -72,6 +136,30 @@
         connect(m_window->panTiltDirect[i], &QPushButton::clicked, this, [this, i] { panTiltDirect(i); });
 
     connect(&m_ctx.dockTimer, &QTimer::timeout, this, &PanTiltController::check_DspPTW);
+
+    // A screen that comes, goes or changes its free area can leave the window
+    // cut off or covered though neither window has moved. The signals come in
+    // groups, and Qt may still have windows to move off a screen that goes:
+    // the placement waits for the event loop.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(0);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // A closed window is placed when it is laid out again.
+        if (m_window && m_window->isVisible())
+            placeWindow(*m_window, m_flags, m_ctx.main.frameGeometry(), availableArea());
+    });
+    const auto watchScreen = [screensSettled](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensSettled, [watchScreen, screensSettled](QScreen* screen) {
+        watchScreen(screen);
+        screensSettled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
 
     // The camera's mounting and the head's status come with the status read;
     // a camera of the other family lays the window out again.
@@ -145,38 +233,22 @@
                                                        : FrmPanTilt::kSmallWidth));
     }
 
-    // Docking. No placement leaves part of the window off the screen.
-    const QRect mainFrame = m_ctx.main.frameGeometry();
-    const QRect area = availableArea();
-    const QPoint docked = pantilt::dockedPosition(mainFrame, w.frameGeometry().size(), area);
-    if (!m_flags.docked) {
-        setCaption(w.ptwDockingS, QStringLiteral("Docking"));
-        setCaption(m_dockingM, QStringLiteral("Docking"));
-        if (!m_flags.placed) {
-            // Released while it was not on the screen (or never shown): it
-            // goes where a docked one would, off the main window where the
-            // screen has room.
-            w.move(docked);
-            m_flags.placed = true;
-        } else if (!area.contains(w.frameGeometry())) {
-            // Grown to its large size near the edge of the screen, say.
-            w.move(pantilt::keptInside(w.frameGeometry(), area));
-        }
-    } else {
-        setCaption(w.ptwDockingS, QStringLiteral("Release"));
-        setCaption(m_dockingM, QStringLiteral("Release"));
-        w.move(docked);
-    }
+    // Docking
+    const QString docking = m_flags.docked ? QStringLiteral("Release") : QStringLiteral("Docking");
+    setCaption(w.ptwDockingS, docking);
+    setCaption(m_dockingM, docking);
+    placeWindow(w, m_flags, m_ctx.main.frameGeometry(), availableArea());
 }
 
 QRect PanTiltController::availableArea() const
 {
-    const QScreen* screen = m_ctx.main.screen();
-    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(INT_MAX / 2, INT_MAX / 2));
+    return freeArea(m_ctx.main.screen());
 }
 
 void PanTiltController::check_DspPTW()
 {
+    // A released window is left alone here: the operator may be dragging it
+    // from one screen to another.
     if (!m_window || !m_flags.docked || !m_flags.shown)
         return;
     const Seen now{m_ctx.main.frameGeometry(), m_window->frameGeometry().topLeft()};
@@ -201,6 +273,7 @@
 void PanTiltController::toggleDocking()
 {
     if (!m_flags.docked) {
+        // Docking also fetches the window back from another screen.
         m_flags.docked = true;
     } else {
         // A released window stays where it is; one not on the screen now is
